The clause layout of the DISPENSE_PROCESS and DISPENSE_JOB headers is spelled out twice. The parsers and the printers each repeat the clause words, their order and their byte offsets in the data record, partly through small arrays and partly through bare numbers such as 8, 10, 12 and 14. If one side changes and the other does not, a listing is read into one place and printed from another, and nothing catches it. State each header's clauses once, and have reading and printing both follow that statement. Stored record bytes, printed lines and returned codes must stay exactly as they are.

The two dispense headers are plain sequences of clauses, but their layout is scattered. The four times have a shared word list, `time_words`, and two offset arrays, `process_time_at` and `job_time_at`, which both directions use. Everything after the times is written by hand, once in the parser and once in the printer.

For a process header, `parse_dispense_process` holds a local `frame_words` array and uses the loop index as the byte offset. `print_dispense_process` then names the same three words again with the literal offsets 0, 1 and 2. For a job header, `parse_dispense_job` computes `8 + 2 * i` for the two volumes and writes the part id at 12 and 14, while `print_dispense_job` repeats 8, 10, 12 and 14 as literals.

Nothing is wrong with the numbers today: I compared both sides and they agree. The weakness is that only care keeps them in agreement. An offset corrected in the parser alone still compiles, and the printer then shows a value from the wrong bytes. The tab count before the ":" is a further hidden rule, because `print_times` derives it from whether the index is even.

I want one table per header, with a row for each clause in text order. A row needs four things: the keyword code, how the value is stored, the first byte in the record, and the number of tabs the printer puts before the ":". With that, the parser is one loop over the rows and the printer is another, and neither contains an offset of its own.

Three storage forms cover all clauses. Times and volumes are tenths in 16 bits. USER_FRAME, TOOL_FRAME and EQUIPMENT_NUMBER are integers stored in one byte. PART_ID is an integer stored in 32 bits, high half first. A small enum says this more clearly than a byte width would, because the form also decides whether the clause goes through `tenths_clause` or `integer_clause`.

Both headers happen to have seven clauses: four times and three frame numbers for the process, and four times, two volumes and the part id for the job. One count therefore serves both tables, and neither loop needs a separate length argument or an end marker. If a header ever gains a clause, the fixed array size makes the compiler reject an extra row until the count is looked at. A missing row would be filled with zeros silently, so whoever raises the count has to extend both tables or give each its own count.

A smaller step would be to extend the existing pattern with parallel offset arrays for the frames and volumes. I decided against it, since parallel arrays tie a word to its offset by position only, and the tab rule would still sit elsewhere. I also considered folding the two parse functions and the two print functions into one each. Their heads differ in indent and their groups differ in label bytes, so that would be a wider rewrite for little gain. The four public functions keep their signatures, which matters because the section's internal header declares them.

A process header with USER_FRAME : 300 shows the byte form. Today the cast to `uint8_t` stores 44 at offset 0, and the printer reads that byte and shows 44. With the table, the row for `aw_user_frame` has the byte form at offset 0, the same cast gives 44, and the same 44 is printed behind one tab. Whether 300 ought to be refused is a separate question, and I leave that behaviour alone.

A job header with PART_ID : 70000 shows the 32-bit form. Today `put16` writes `part >> 16`, which is 1, at offset 12, and the low half at offset 14, so the four bytes are 00 01 11 70. The new branch writes the same halves at the row's offset and two bytes after it. On the way out, the halves 1 and 4464 join to 65536 + 4464, which is 70000 again, printed behind two tabs as now.

Joining the halves has one trap that has to survive the move. `field16` returns a signed value, so for a part id of 40000 the low half 0x9C40 comes back as -25536. Without the cast to `uint16_t`, its sign bits would overwrite the high half and the line would show -25536 instead of 40000. I keep that cast and the comment explaining it where the 32-bit value is now put together.

Error behaviour stays the same for each header. The present code stops at the first clause that returns a nonzero code and passes that code back, and the new loop returns `rc` at the same point. There is one internal difference: `parse_dispense_job` currently calls `put16` even after a clause has failed, whereas the new loop stores a value only once its clause has parsed. That cannot be noticed, because `make_dispense_groups` runs only when `rc` is 0, and otherwise the local record is simply dropped.

The printers keep their early exit: a missing record 1 still returns 1 before any clause line. Short records also behave as before, since the values are still fetched through `appl_data_byte`, which yields 0 past the record's length. The integer line printer now takes a tab count, because PART_ID needs two tabs and the frame clauses need one. It formats through `%ld` for both, which prints the same digits as `%d` does for a byte value.

The comment above `parse_dispense_job` that lists the record ranges goes away too. It is accurate, but it would be another copy of what the job table now says, and the next person to move a field could easily overlook it. The note that 300 is stored as 44 moves to the place where the byte is stored.

Tests should pin both directions for both headers. Parsing a process listing with seven distinct values and checking all 12 record bytes would catch a swapped offset, and the times deserve distinct values because LAST_CYCLE_TIME sits at 8 while GUN_ON_TIME sits at 6. A job listing should do the same over 16 bytes, with part ids 70000 and 40000. Printing those records should compare whole lines including tabs, and a listing with a wrong fifth clause should still return the code of that clause.

@@ -143,22 +143,58 @@
     return rc ? rc : appl_add_record(group, 1, record, record_size);
 }
 
-/* The four times in the order of the text, and their places in a record:
-   CYCLE_TIME, LAST_CYCLE_TIME, GUN_ON_TIME, LAST_GUN_ON_TIME. */
-const int32_t time_words[4] = {aw_cycle_time, aw_last_cycle_time, aw_gun_on_time, aw_last_gun_on_time};
-// Text order CYCLE, LAST_CYCLE, GUN_ON, LAST_GUN_ON lands at offsets 4, 8, 6, 10. Bytes 0..2 of a
-// process record hold the frames; a job record starts its times at 0.
-const int32_t process_time_at[4] = {4, 8, 6, 10};
-const int32_t job_time_at[4] = {0, 4, 2, 6};
-
-// Stops at the first clause that fails; each value is stored as 16 bits.
-int32_t read_times(scan_ctx *ctx, uint8_t *record, const int32_t *at) {
-    for (int32_t i = 0; i < 4; i++) {
+/* How a value is stored: tenths in 16 bits, an integer in 8 or in 32. */
+enum clause_form : int32_t { form_tenths, form_byte, form_long };
+
+struct clause_rec {
+    int32_t word;
+    clause_form form;
+    int32_t at;   /* first byte in the data record */
+    int32_t tabs; /* printed between the word and the ":" */
+};
+
+constexpr int32_t clause_count = 7;
+
+/* The clauses of each header in the order of the text; the parser and the
+   printer both follow these rows. */
+const clause_rec process_clauses[clause_count] = {
+    {aw_cycle_time, form_tenths, 4, 2},
+    {aw_last_cycle_time, form_tenths, 8, 1},
+    {aw_gun_on_time, form_tenths, 6, 2},
+    {aw_last_gun_on_time, form_tenths, 10, 1},
+    {aw_user_frame, form_byte, 0, 1},
+    {aw_tool_frame, form_byte, 1, 1},
+    {aw_equipment_number, form_byte, 2, 1},
+};
+const clause_rec job_clauses[clause_count] = {
+    {aw_cycle_time, form_tenths, 0, 2},
+    {aw_last_cycle_time, form_tenths, 4, 1},
+    {aw_gun_on_time, form_tenths, 2, 2},
+    {aw_last_gun_on_time, form_tenths, 6, 1},
+    {aw_material_volume, form_tenths, 8, 1},
+    {aw_last_mat_volume, form_tenths, 10, 1},
+    {aw_part_id, form_long, 12, 2},
+};
+
+// Stops at the first clause that fails. A byte keeps the low 8 bits, so 300 is stored as 44; a
+// 32-bit value goes in high half first, so 70000 is stored as 00 01 11 70.
+int32_t read_clauses(scan_ctx *ctx, const clause_rec *clauses, uint8_t *record) {
+    for (int32_t i = 0; i < clause_count; i++) {
+        const clause_rec &clause = clauses[i];
         int32_t value = 0;
-        int32_t rc = tenths_clause(ctx, time_words[i], &value);
+        int32_t rc = clause.form == form_tenths ? tenths_clause(ctx, clause.word, &value)
+                                                : integer_clause(ctx, clause.word, &value);
         if (rc)
             return rc;
-        put16(record + at[i], value);
+        uint8_t *at = record + clause.at;
+        if (clause.form == form_byte) {
+            at[0] = static_cast<uint8_t>(value);
+        } else if (clause.form == form_tenths) {
+            put16(at, value);
+        } else {
+            put16(at, value >> 16);
+            put16(at + 2, value);
+        }
     }
     return 0;
 }
@@ -185,18 +221,28 @@
     put_line(line);
 }
 
-/* The times in the order of the text, the first and third behind two
-   tabs. */
-void print_times(const uint8_t *data, int32_t length, const int32_t *at) {
-    for (int32_t i = 0; i < 4; i++)
-        print_tenths(time_words[i], i % 2 == 0 ? 2 : 1, data, length, at[i]);
-}
-
-void print_byte_line(int32_t word, int32_t value) {
+void print_integer(int32_t word, int32_t tabs, int32_t value) {
     char line[LINE_TEXT_SIZE];
-    std::snprintf(line, sizeof line, "   %s\t%s %d%s", dict_word(word), dict_word(aw_colon), value,
-                  dict_word(aw_semicolon));
+    std::snprintf(line, sizeof line, tabs == 2 ? "   %s\t\t%s %ld%s" : "   %s\t%s %ld%s", dict_word(word),
+                  dict_word(aw_colon), static_cast<long>(value), dict_word(aw_semicolon));
     put_line(line);
+}
+
+/* The clause lines of a header in the order of the text. */
+void print_clauses(const clause_rec *clauses, const uint8_t *data, int32_t length) {
+    for (int32_t i = 0; i < clause_count; i++) {
+        const clause_rec &clause = clauses[i];
+        if (clause.form == form_tenths) {
+            print_tenths(clause.word, clause.tabs, data, length, clause.at);
+        } else if (clause.form == form_byte) {
+            print_integer(clause.word, clause.tabs, appl_data_byte(data, length, clause.at));
+        } else {
+            // The uint16_t cast undoes the sign extension of the low half before the halves are joined.
+            uint32_t high = static_cast<uint32_t>(field16(data, length, clause.at)) << 16;
+            uint32_t low = static_cast<uint16_t>(field16(data, length, clause.at + 2));
+            print_integer(clause.word, clause.tabs, static_cast<int32_t>(high | low));
+        }
+    }
 }
 
 } // namespace
@@ -220,14 +266,7 @@
     uint8_t record[process_record_size] = {};
     int32_t rc = dispense_head(ctx, aw_dispense_process);
     if (rc == 0)
-        rc = read_times(ctx, record, process_time_at);
-    static const int32_t frame_words[3] = {aw_user_frame, aw_tool_frame, aw_equipment_number};
-    for (int32_t i = 0; rc == 0 && i < 3; i++) {
-        int32_t value = 0;
-        rc = integer_clause(ctx, frame_words[i], &value);
-        // The cast keeps the low 8 bits, so 300 is stored as 44.
-        record[i] = static_cast<uint8_t>(value);
-    }
+        rc = read_clauses(ctx, process_clauses, record);
     if (rc == 0)
         rc = optional_schedule(ctx);
     if (rc == 0)
@@ -235,24 +274,11 @@
     return rc;
 }
 
-// Record layout: four times at 0..7, the two volumes at 8..11, and the part id at 12..15.
 int32_t parse_dispense_job(scan_ctx *ctx) {
     uint8_t record[job_record_size] = {};
     int32_t rc = dispense_head(ctx, aw_dispense_job);
     if (rc == 0)
-        rc = read_times(ctx, record, job_time_at);
-    static const int32_t volume_words[2] = {aw_material_volume, aw_last_mat_volume};
-    for (int32_t i = 0; rc == 0 && i < 2; i++) {
-        int32_t value = 0;
-        rc = tenths_clause(ctx, volume_words[i], &value);
-        put16(record + 8 + 2 * i, value);
-    }
-    int32_t part = 0;
-    if (rc == 0)
-        rc = integer_clause(ctx, aw_part_id, &part);
-    // The 32-bit id is split in halves, high half first; 70000 is stored as 00 01 11 70.
-    put16(record + 12, part >> 16);
-    put16(record + 14, part);
+        rc = read_clauses(ctx, job_clauses, record);
     if (rc == 0)
         rc = optional_schedule(ctx);
     if (rc == 0)
@@ -270,10 +296,7 @@
     put_line(line);
     if (data == nullptr)
         return 1;
-    print_times(data, length, process_time_at);
-    print_byte_line(aw_user_frame, appl_data_byte(data, length, 0));
-    print_byte_line(aw_tool_frame, appl_data_byte(data, length, 1));
-    print_byte_line(aw_equipment_number, appl_data_byte(data, length, 2));
+    print_clauses(process_clauses, data, length);
     return 0;
 }
 
@@ -285,14 +308,6 @@
     put_line(line);
     if (data == nullptr)
         return 1;
-    print_times(data, length, job_time_at);
-    print_tenths(aw_material_volume, 1, data, length, 8);
-    print_tenths(aw_last_mat_volume, 1, data, length, 10);
-    // The uint16_t cast undoes the sign extension of the low half before the halves are joined.
-    int32_t part = static_cast<int32_t>((static_cast<uint32_t>(field16(data, length, 12)) << 16) |
-                                        static_cast<uint16_t>(field16(data, length, 14)));
-    std::snprintf(line, sizeof line, "   %s\t\t%s %ld%s", dict_word(aw_part_id), dict_word(aw_colon),
-                  static_cast<long>(part), dict_word(aw_semicolon));
-    put_line(line);
+    print_clauses(job_clauses, data, length);
     return 0;
 }
